When a test's session keeps calling ReadByte past the fake host's limit, it ends with a bare code -1. Nothing tells the developer which prompt it was stuck at. Report on stderr where the session was waiting, leaving test results as they are.

FakeReadByte counts its calls in Fake.reads and throws SessionEnded{-1} once the count passes kMostReads, which is 5000000. This keeps a broken test from hanging the run, but -1 is all that comes out. A developer who sees that code still has to find out which prompt was waiting for a key, usually by stepping through the session. The fake already holds the answer at that moment: the output written so far, the fake clock, the queued keys and the requested timeout.

I write this state to stderr just before the throw and keep the exception as it is. ADD_FAILURE would be the other choice, but it would turn every test that reaches the limit red, even one that accepts code -1. I have not checked whether such a test exists, so the verdict stays with the test. The output probably contains colour sequences and bytes above 127, so I pass it through testing::PrintToString, which escapes them instead of sending them to the terminal. The last 200 bytes should be enough to recognise a prompt.

A test may catch SessionEnded and then let the code under test read again. Fake.reads keeps growing in that case, and each further call throws again. I therefore report only when the count equals kMostReads + 1, so the message does not repeat. The tail also has to cope with output shorter than 200 bytes, including none at all, where it starts at 0.

Take a session that has written "Your choice? " and calls ReadByte(1000) for the 5000001st time with no keys queued. At present it ends with code -1 and prints nothing. With the change it ends with the same code, and stderr gives the timeout of 1000 ms, the fake time, zero queued and zero timed keys, and "Your choice? ". Call 5000002 throws -1 silently. A test can set Fake.reads to 5000000, capture stderr over two reads, and expect one report and two exceptions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -24,10 +25,27 @@
 // reason to hang the test run.
 constexpr int kMostReads = 5000000;
 
+// How many of the last output bytes ReportEndlessReads shows, enough to know the prompt by.
+constexpr size_t kReportedOutput = 200;
+
+// Says on stderr where a session that used up its reads was waiting. Whether that fails the test
+// is left to the test, which sees code -1.
+void ReportEndlessReads(int timeout_ms) {
+  const size_t size = Fake.output.size();
+  const size_t from = size > kReportedOutput ? size - kReportedOutput : 0;
+  std::cerr << "fake host: session ended at ReadByte(" << timeout_ms << ") after " << kMostReads
+            << " reads, fake time " << Fake.now_ms << " ms, " << Fake.input.size()
+            << " keys and " << Fake.timed_input.size() << " timed keys queued; output ends with "
+            << testing::PrintToString(Fake.output.substr(from)) << std::endl;
+}
+
 int FakeReadByte(int timeout_ms) {
   // The count comes first, so a session that keeps asking stops after kMostReads calls with code
-  // -1.
-  if (++Fake.reads > kMostReads) throw SessionEnded{-1};
+  // -1. Only the first refused call is reported; a test may catch the end and read on.
+  if (++Fake.reads > kMostReads) {
+    if (Fake.reads == kMostReads + 1) ReportEndlessReads(timeout_ms);
+    throw SessionEnded{-1};
+  }
   // before_read runs before any byte is taken, so whatever it queues or wakes is seen by this same
   // read.
   if (Fake.before_read) Fake.before_read();
